The scripted IMAP tests cover a refused LOGOUT when a message is fetched, when several bodies are fetched, and when a Message-ID cannot be searched for. They do not cover it for changing flags, moving, appending or a successful Message-ID search. In those operations the server's work is already done, yet the caller must still get the refusal as an error. Please cover them too, and check that the client sends nothing more after the refusal. The scripts should also have one short way to say that LOGOUT is refused, instead of writing out both lines and the tag each time.

The script fragments already have `logout(int tag)`, which expects the command and then sends `* BYE` and the tagged OK. There is no counterpart for a server that turns the command down. Each script that needs a refusal therefore writes a client step and a server step by hand, with the tag spelled out in both. This happens in four scripts, with the answers `NO not now`, `BAD no`, `NO ignored` and `NO whatever`.

The repetition is a small awkwardness; the coverage matters more. The program's rule is that a failed LOGOUT after the work fails the operation although the work took effect, and that only `fetch_bodies_checked` and a Message-ID that cannot be searched for ignore it. The four handwritten refusals cover a message with an empty body, a good fetch and those two exceptions. The operations that change something on the server have no such case, although that is where the rule is most surprising for a caller.

Suppose that marking a message as seen dropped the result of its LOGOUT. The server would answer `a3 OK done` to the STORE and then refuse `a4 LOGOUT`, and the caller would see success. With only the present refusal scripts, none of them issues a STORE, so this change of behaviour would go unnoticed. The same reasoning applies to a move, an append and a search that finds its message.

I want the refusal as a fragment of its own, `refused_logout(int tag, const std::string& answer)`, next to `logout`. The answer is passed without its tag, because the tag has to be the same as the one in the command. `refused_logout(4, "NO not now")` gives the steps `a4 LOGOUT` and `a4 NO not now`, which are exactly the two steps that the script for the NIL body spells out today. `refused_logout(5, "NO ignored")` likewise gives the two a5 steps of the script for several bodies.

The other obvious design is an optional second parameter on `logout`. I decide against it because the two fragments differ in more than the final line: the accepted LOGOUT sends `* BYE` first, and the handwritten refusals do not. One function would have to drop the BYE depending on the text of the answer, or start sending it before a refusal, which would change what the existing scripts play. Two functions with plain names are easier to read in a script.

The four existing scripts move to the new fragment without any change in what goes over the wire. The steps are the same and come in the same order, so the error texts and counts that rest on those scripts are unaffected. The explanatory comments above the scripts remain true, because they speak of the LOGOUT failing and not of how the steps are written.

For the new coverage I prefer one test with five scripts to one more script in each existing test. The subject is a single rule that holds across operations, and a reader should find it in one place. Spreading the cases would also mean adjusting connection counts in several tests that are about something else. The five calls are `imap_set_seen`, `imap_store_flag_uids`, `imap_move_uids`, `imap_append_message` and `find_uid_by_message_id`.

Each script gives its refusal a different text, so that an error can be traced to its own session. For the first call the script ends with `a4 NO seen kept`, and the test expects `IMAP: No Response: seen kept`. The second call gets `BAD flags kept` and expects `IMAP: Bad Response: flags kept`, so both kinds of refusal appear. A small lambda turns a success into `(ok)`; an operation that ignored the refusal would then fail the comparison with a readable value, and no missing error would be read.

The tags need care, since they depend on how many commands come before the LOGOUT. The flag changes and the move select a folder first and use a3 for their work, so their LOGOUT is a4. The append sends no SELECT, so its command is a2 and its LOGOUT a3. The search asks for the namespace, selects and searches once, because the bracketed search already finds UID 12, so its LOGOUT is a5.

The append also needs an exact literal. The message `Subject: a`, an empty line and `x`, each ended by CR LF, has 12, 2 and 3 bytes, which gives the announced 17. The server reads it as three lines, and the CR LF that ends the APPEND command itself arrives as one more empty line. The server then confirms the append with UID 4711, and the call must still answer with an error, not with that UID.

The move deserves a thought of its own, because a failed move falls back to copying and deleting. Here the MOVE itself is confirmed and only the LOGOUT is refused, so no fallback may start. The error text alone says little about commands sent afterwards, so the test also walks the transcript. After each client LOGOUT comes the refusal, and the line after that, if there is one, has to be `S: * OK ready`, the greeting of the next connection. A further command on the same session would stand there as a `C:` line instead.

The last session has no greeting after it, so the walk must not read past the end of the transcript; a condition on the index takes care of that, while a stray command in that session would still be compared. Counting the LOGOUT commands to five keeps the walk from passing with nothing to look at. The number of connections is expected to be five as well, one for each script. No product code has to change, as the expectations only state the rule that the program already follows.

@@ -67,6 +67,13 @@
 // which expects "a4 LOGOUT" and answers "* BYE" and "a4 OK bye".
 std::vector<ScriptStep> logout(int tag) {
   return {C("a" + std::to_string(tag) + " LOGOUT"), S("* BYE"), S("a" + std::to_string(tag) + " OK bye")};
+}
+
+// A LOGOUT the server turns down. `answer` is the tagged answer without its tag, as in "NO not now";
+// no "* BYE" goes before it. The tag follows the same rule as in logout().
+std::vector<ScriptStep> refused_logout(int tag, const std::string& answer) {
+  const std::string name = "a" + std::to_string(tag);
+  return {C(name + " LOGOUT"), S(name + " " + answer)};
 }
 
 // A FETCH response whose literal is `message` (lines ending in CR LF): the announcement, the
@@ -160,11 +167,12 @@
           logout(4),
       // ... unless that LOGOUT fails, whose error wins.
       login_and_select("INBOX") + std::vector<ScriptStep>{C("a3 UID FETCH 42 (UID BODY[])"), S("* 1 FETCH (UID 42 BODY[] NIL)"),
-                                                          S("a3 OK done"), C("a4 LOGOUT"), S("a4 NO not now")},
+                                                          S("a3 OK done")} +
+          refused_logout(4, "NO not now"),
       // A refused LOGOUT after a good fetch fails the operation.
       login_and_select("INBOX") + std::vector<ScriptStep>{C("a3 UID FETCH 42 (UID BODY[])")} +
-          fetch_literal("* 1 FETCH (UID 42 BODY[]", kMessage) +
-          std::vector<ScriptStep>{S("a3 OK done"), C("a4 LOGOUT"), S("a4 BAD no")},
+          fetch_literal("* 1 FETCH (UID 42 BODY[]", kMessage) + std::vector<ScriptStep>{S("a3 OK done")} +
+          refused_logout(4, "BAD no"),
       // A selection the server refuses.
       std::vector<ScriptStep>{S("* OK ready"), C(R"(a1 LOGIN "jana" "tajne")"), S("a1 OK done"), C("a2 SELECT \"Preč\""),
                               S("a2 NO [NONEXISTENT] Mailbox doesn't exist: Preč")},
@@ -240,7 +248,7 @@
                                   S("* 4 FETCH (UID 4)"), S("a3 OK done"), C("a4 UID FETCH 1,2,4 (UID BODY.PEEK[])")} +
           fetch_literal("* 1 FETCH (UID 1 BODY[]", small) + fetch_literal("* 2 FETCH (UID 2 BODY[]", small) +
           fetch_literal("* 3 FETCH (UID 4 BODY[]", small) + std::vector<ScriptStep>{S("a4 OK done")} +
-          std::vector<ScriptStep>{C("a5 LOGOUT"), S("a5 NO ignored")},
+          refused_logout(5, "NO ignored"),
       // All too large: no second FETCH.
       login_and_select("INBOX") + std::vector<ScriptStep>{C("a3 UID FETCH 9 (UID RFC822.SIZE)"),
                                                           S("* 1 FETCH (UID 9 RFC822.SIZE 101)"), S("a3 OK done")} +
@@ -459,7 +467,7 @@
                                   S("a4 OK done")} +
           logout(5),
       // Not searchable: LOGOUT at once, whose answer does not matter.
-      in_namespace("", "Odlozene") + std::vector<ScriptStep>{C("a4 LOGOUT"), S("a4 NO whatever")},
+      in_namespace("", "Odlozene") + refused_logout(4, "NO whatever"),
   });
   test::TlsFront front(server.port());
   auto a = scripted_account(front.port());
@@ -536,6 +544,55 @@
   EXPECT_EQ(server.connections(), 4u);
 }
 
+TEST_F(ScriptedMessages, ARefusedLogoutFailsTheOperationThoughItsWorkIsDone) {
+  // In each script the server confirms the command that does the work and then turns down the
+  // LOGOUT. Each refusal has a text of its own, so that an error can be traced to its session.
+  const std::string message = "Subject: a\r\n\r\nx\r\n";  // 17 bytes
+  test::ScriptedImapServer server({
+      login_and_select("INBOX") + std::vector<ScriptStep>{C(R"(a3 UID STORE 42 +FLAGS (\Seen))"), S("a3 OK done")} +
+          refused_logout(4, "NO seen kept"),
+      login_and_select("INBOX") + std::vector<ScriptStep>{C(R"(a3 UID STORE 5,3 -FLAGS (\Flagged))"), S("a3 OK done")} +
+          refused_logout(4, "BAD flags kept"),
+      // The MOVE itself succeeded, so the fallback to COPY must not start.
+      login_and_select("INBOX") + std::vector<ScriptStep>{C(R"(a3 UID MOVE 5,3 "Kôš")"),
+                                                          S("a3 OK [COPYUID 9 3,5 1:2] done")} +
+          refused_logout(4, "NO move kept"),
+      // No SELECT before APPEND; the empty line after "x" ends the command, not the message.
+      std::vector<ScriptStep>{S("* OK ready"), C(R"(a1 LOGIN "jana" "tajne")"), S("a1 OK done"),
+                              C(R"(a2 APPEND "Sent" (\Seen) {17})"), S("+ go"), C("Subject: a"), C(""), C("x"), C(""),
+                              S("a2 OK [APPENDUID 1718 4711] done")} +
+          refused_logout(3, "NO append kept"),
+      std::vector<ScriptStep>{S("* OK ready"), C(R"(a1 LOGIN "jana" "tajne")"), S("a1 OK done"), C("a2 NAMESPACE"),
+                              S(R"(* NAMESPACE (("" ".")) NIL NIL)"), S("a2 OK done"), C(R"(a3 SELECT "Odlozene")"),
+                              S("* 3 EXISTS"), S("a3 OK [READ-WRITE] done"),
+                              C(R"(a4 UID SEARCH HEADER Message-ID "<abc@x.test>")"), S("* SEARCH 12"), S("a4 OK done")} +
+          refused_logout(5, "NO search done"),
+  });
+  test::TlsFront front(server.port());
+  auto a = scripted_account(front.port());
+  // An operation that ignored the refusal shows up as "(ok)" in the comparison.
+  auto text = [](const auto& r) { return r ? std::string("(ok)") : r.error().display(); };
+  EXPECT_EQ(text(imap::imap_set_seen(a, "INBOX", 42, true, scripted_password())), "IMAP: No Response: seen kept");
+  EXPECT_EQ(text(imap::imap_store_flag_uids(a, "INBOX", {5, 3}, "\\Flagged", false, scripted_password())),
+            "IMAP: Bad Response: flags kept");
+  EXPECT_EQ(text(imap::imap_move_uids(a, "INBOX", {5, 3}, "Kôš", scripted_password())), "IMAP: No Response: move kept");
+  EXPECT_EQ(text(imap::imap_append_message(a, "Sent", message, scripted_password())), "IMAP: No Response: append kept");
+  EXPECT_EQ(text(imap::find_uid_by_message_id(a, "abc@x.test", scripted_password())), "IMAP: No Response: search done");
+  auto t = server.transcript();
+  EXPECT_EQ(mismatches(t), 0u) << testing::PrintToString(t);
+  // The refusal ends the session: what follows it is the greeting of the next connection.
+  std::size_t logouts = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].rfind("C:", 0) != 0 || t[i].find("LOGOUT") == std::string::npos) continue;
+    ++logouts;
+    if (i + 2 < t.size()) {
+      EXPECT_EQ(t[i + 2], "S: * OK ready");
+    }
+  }
+  EXPECT_EQ(logouts, 5u);
+  EXPECT_EQ(server.connections(), 5u);
+}
+
 // ---------------------------------------------------------------- Dovecot
 
 namespace {
